The history pagination tests only ever run loads for one conversation at a time. The store stand-in is tied to `c1`, so nothing checks that two conversations can page their history in side by side. A mix-up between conversations, such as a refresh of one dropping the other's page, would go unnoticed.

Please cover loads running in two conversations at once: separate requests answered in either order, a stale cursor in one, a refresh or history clear of one, a logout, and the store going away. Existing cases must keep their checks and starting state.

The test's `Store` repeats what the chat store does around a history load, but its steps are written for a single conversation. `applyLatestPage` takes a page and no conversation id, and it passes the literal `c1` to the generation, the coordinator, the message table and the pagination. `clearHistory` does the same. The `loaded` helper, which builds the expected state, also fixes `conversationId` to `c1`. With these helpers a test has no direct way to bring a second conversation into a loaded state.

That matters because separating conversations is part of the contract. `ChatRepositoryHistoryPagination` promises one running load per conversation and lane, and `ChatReconciliationGeneration` keeps its counters per conversation. If an implementation keyed a running load too broadly, or let one conversation's invalidation move another's token, tests that run loads for `c1` alone could still pass. In the program the result would be a page that silently never appears, or a page merged into the wrong list.

A concrete example shows the limit. If I pass a page holding `k30` and `k31` of `c2` to the present `applyLatestPage`, the merged list is stored under `c1`, and the cursors `p1` and `q1` become the state of `c1`. Likewise, `loaded(u"p2"_s, u"q1"_s)` gives a state whose `conversationId` is `c1`, so it can never equal a correct result for `c2`.

I give the three helpers a trailing conversation id that defaults to `c1`. After that, `applyLatestPage(page, u"c2"_s)` stores the same page under `c2`, and `loaded(u"p2"_s, u"q1"_s, u"c2"_s)` describes `c2`. Calls that leave the argument out behave exactly as before, so the existing cases keep their meaning without being rewritten. The alternative is a second set of helpers for `c2`, but the refresh sequence has an order that matters, and two copies of it could drift apart.

Inside `applyLatestPage`, every use of the literal has to move to the parameter together. If the merge used `c2` while `invalidateOlder` still used `c1`, the fixture itself would disturb the wrong conversation, and the new cases would test a fault of the helper. The same holds for the four steps of `clearHistory`. The order of the steps stays as it is, and so does the `QVERIFY` on the token.

The starting state needs a decision too. I could load `c2` in `Harness` itself, but `c2` probably serves elsewhere as the conversation that was never loaded, and such a case would lose its point. So `TwoConversationsHarness` derives from `Harness` and adds `c2` with `k30` and `k31`, older cursor `p1` and newer cursor `q1`. Ids and cursors differ from those of `c1` throughout, so a value that ends up in the wrong conversation shows in a failed comparison. `replaced` is still 0 at that point, because `applyLatestPage` inserts into `messages` directly.

The first case starts a load for `c1`, one for `c2`, and then another for `c1`. That must give two requests: the first for `c1` with `o1`, the second for `c2` with `p1`. The third call joins the first, which shows that sharing within `c1` still works while another conversation is loading. Checking the ids and cursors of both calls also matters, since a count of two alone would not tell which conversations were asked for.

I answer the second request first. `c2` then ends with `p2` and `q1` and the list `k29`, `k30`, `k31`, while the coordinator still reports `o1` and `n1` for `c1`. Only then is `c1` answered, and both of its callers get `o2` and `n1`. Answering in reverse order is the stricter choice, because an implementation that kept only the most recent load could pass if the answers arrived in request order. `replaced` goes from 1 to 2, one write per conversation.

A stale cursor deserves its own case because it takes the widest step a load can take on its own: it asks for the latest page and replaces both cursors. I answer `c1` with `ChatApi::kStaleCursorCode`. The scripted API delivers an answer on a later turn of the event loop, so the follow-up request does not exist yet when `answer` returns, and `QTRY_COMPARE` waits for the third call. That call must be for `c1` and carry no cursor.

The fallback page brings `m12` with `o7` and `n7`, so `c1` ends with `m10`, `m11` and `m12`. At that moment `c2` is still waiting, and its state must still be `p1` and `q1`. When its own answer arrives it moves to `p2` and keeps `q1`, and `c1` keeps `o7` and `n7`. This catches a fallback that releases or replaces more than its own conversation.

For the overtaking steps I use a small data table with a refresh and a history clear of `c2`, while `c1` also has a load running. The load of `c2` must end with the state that holds after the step: `p5` and `q5` after the refresh, uninitialized after the clear. It must leave the list alone and write nothing. I answer `c2` first, so that `replaced` is still 0 when this is checked.

The other half of that case concerns `c1`. A further call for `c1` after the step on `c2` must still join the running load, so the number of requests stays at 2. This is the direct check that `invalidateConversation` forgets the loads of one conversation only. After its answer, `c1` has `o2` and `n1`, and `m9` stands before `m10` and `m11`.

Logout is the opposite: it has to reach both conversations. Both loads are running when the gate closes, and both late answers must end in an uninitialized state for their own id with the two lists unchanged. Here a fault would be an invalidation that reaches too little. The existing case in which the store goes away gets a second waiting load for the same reason, so that two tasks resume after the pagination and the coordinator are destroyed, and each reports its own conversation.

The comments have to follow. The ones that speak of `c1` in the refresh, logout and clear steps become wrong or too narrow once a second conversation exists, and the opening comment should state the new expectation. I leave the HTTP path alone: whether conversations are kept apart is decided above the transport, and the scripted API gives exact control over the order of the answers. The new expectations follow from the contracts of the pagination, the coordinator and the generation, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * holds back. Store stands in for the chat store: it supplies the hooks through which a load
  * checks the gate, reads messages and writes them back, and it repeats the steps of a refresh, a
  * logout and a history clear. A load must share a running request for its conversation, write its
- * page once, and write nothing if one of those steps came in between.
+ * page once, and write nothing if one of those steps came in between. Loads of two conversations
+ * must run side by side: a refresh, a history clear or a stale cursor in one leaves the other's
+ * load alone, while a logout ends both.
  */
 #include <QtTest>
 #include <memory>
@@ -33,9 +35,13 @@
   return ids;
 }
 
-ChatHistoryRuntimeState loaded(std::optional<QString> older, std::optional<QString> newer = std::nullopt) {
-  return ChatHistoryRuntimeState{
-      .conversationId = u"c1"_s, .initialized = true, .olderCursor = std::move(older), .newerCursor = std::move(newer)};
+// The state of a loaded conversation, c1 unless another one is given.
+ChatHistoryRuntimeState loaded(std::optional<QString> older, std::optional<QString> newer = std::nullopt,
+                               QString conversationId = u"c1"_s) {
+  return ChatHistoryRuntimeState{.conversationId = std::move(conversationId),
+                                 .initialized = true,
+                                 .olderCursor = std::move(older),
+                                 .newerCursor = std::move(newer)};
 }
 
 // The parts of the chat store that history loads use: its messages per conversation, its lifecycle gate, its
@@ -69,37 +75,38 @@
     co_return;
   }
 
-  // A page-one refresh that merged a new latest page of c1.
-  void applyLatestPage(const ChatHistoryMessagesPage& page) {
+  // A page-one refresh that merged a new latest page of the conversation.
+  void applyLatestPage(const ChatHistoryMessagesPage& page, const QString& conversationId = u"c1"_s) {
     // The order follows a refresh: take a token, check it is still current, merge, store the list,
     // and then end older and newer loads that were running. Their cursors belong to the window
     // just replaced. Without the last steps a late page could move the new cursors, or a new load
     // could join the old request.
-    const ChatReconciliationGenerationToken token = generation.beginLatest(u"c1"_s);
+    const ChatReconciliationGenerationToken token = generation.beginLatest(conversationId);
     QVERIFY(generation.isCurrent(token));
-    const ChatHistoryDataResult result = coordinator->mergeLatestPage(u"c1"_s, messages.value(u"c1"_s), {}, page);
-    messages.insert(u"c1"_s, result.messages);
-    generation.invalidateOlder(u"c1"_s);
-    generation.invalidateNewer(u"c1"_s);
-    pagination->invalidateConversation(u"c1"_s);
+    const ChatHistoryDataResult result =
+        coordinator->mergeLatestPage(conversationId, messages.value(conversationId), {}, page);
+    messages.insert(conversationId, result.messages);
+    generation.invalidateOlder(conversationId);
+    generation.invalidateNewer(conversationId);
+    pagination->invalidateConversation(conversationId);
   }
 
   // The gate closes first, so no load can begin while the rest is torn down. The messages stay in
-  // place, but a load made after this reports c1 as uninitialized.
+  // place, but a load made after this reports its conversation as uninitialized.
   void logout() {
     open = false;
     generation.invalidateAll();
     pagination->clear();
   }
 
-  // Works on c1 alone and leaves the gate open. The generation, the cursors and the shared load
+  // Works on one conversation and leaves the gate open. The generation, the cursors and the shared load
   // all have to go along with the messages, or a page still on its way could bring cleared
   // messages back.
-  void clearHistory() {
-    generation.invalidateConversation(u"c1"_s);
-    coordinator->clearConversation(u"c1"_s);
-    pagination->invalidateConversation(u"c1"_s);
-    messages.remove(u"c1"_s);
+  void clearHistory(const QString& conversationId = u"c1"_s) {
+    generation.invalidateConversation(conversationId);
+    coordinator->clearConversation(conversationId);
+    pagination->invalidateConversation(conversationId);
+    messages.remove(conversationId);
   }
 
   QHash<QString, QList<DmMessage>> messages;
@@ -120,6 +127,16 @@
 
   std::shared_ptr<ScriptedHistoryChatApi> api;
   Store store;
+};
+
+// Adds a loaded c2 with k30 and k31, older cursor p1 and newer cursor q1. No id or cursor is used
+// by both conversations, so a value that lands in the wrong one shows. `replaced` is still 0.
+struct TwoConversationsHarness : Harness {
+  TwoConversationsHarness() {
+    store.applyLatestPage(
+        historyPage({historyItem(u"k30"_s, 30, u"c2"_s), historyItem(u"k31"_s, 31, u"c2"_s)}, u"p1"_s, u"q1"_s),
+        u"c2"_s);
+  }
 };
 
 }  // namespace
@@ -223,6 +240,33 @@
     QCOMPARE(runTask(std::move(next)).state, loaded(std::nullopt, u"n1"_s));
   }
 
+  // c2 gets a request of its own beside the one running for c1, while a further call for c1 still
+  // joins the first. The answers come in the opposite order, so each has to find its conversation.
+  void loadsOfTwoConversationsRunSideBySide() {
+    TwoConversationsHarness h;
+    QCoro::Task<ChatHistoryLoadResult> first = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCoro::Task<ChatHistoryLoadResult> other = h.store.pagination->loadHistoryMessages(u"c2"_s);
+    QCoro::Task<ChatHistoryLoadResult> joined = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCOMPARE(h.api->calls.size(), 2);
+    QCOMPARE(h.api->calls[0].conversationId, u"c1"_s);
+    QCOMPARE(h.api->calls[0].cursor, std::optional(u"o1"_s));
+    QCOMPARE(h.api->calls[1].conversationId, u"c2"_s);
+    QCOMPARE(h.api->calls[1].cursor, std::optional(u"p1"_s));
+
+    h.api->answer(1, historyPageEnvelope(historyPage({historyItem(u"k29"_s, 29, u"c2"_s)}, u"p2"_s)));
+    QCOMPARE(runTask(std::move(other)).state, loaded(u"p2"_s, u"q1"_s, u"c2"_s));
+    QCOMPARE(idsOf(h.store.messages.value(u"c2"_s)), (QStringList{u"k29"_s, u"k30"_s, u"k31"_s}));
+    // c1 is still waiting for its answer.
+    QCOMPARE(h.store.coordinator->stateFor(u"c1"_s), loaded(u"o1"_s, u"n1"_s));
+    QCOMPARE(h.store.replaced, 1);
+
+    h.api->answer(0, historyPageEnvelope(historyPage({historyItem(u"m9"_s, 9)}, u"o2"_s)));
+    QCOMPARE(runTask(std::move(first)).state, loaded(u"o2"_s, u"n1"_s));
+    QCOMPARE(runTask(std::move(joined)).state, loaded(u"o2"_s, u"n1"_s));
+    QCOMPARE(idsOf(h.store.messages.value(u"c1"_s)), (QStringList{u"m9"_s, u"m10"_s, u"m11"_s}));
+    QCOMPARE(h.store.replaced, 2);
+  }
+
   void failureReachesBothCallersAndCanBeRetried() {
     Harness h;
     QCoro::Task<ChatHistoryLoadResult> first = h.store.pagination->loadHistoryMessages(u"c1"_s);
@@ -249,6 +293,31 @@
     QCOMPARE(runTask(std::move(retry)).state, loaded(std::nullopt, u"n1"_s));
   }
 
+  // c1 falls back to its latest page and takes both cursors from it while c2 is still loading. The
+  // load of c2 goes on with its own cursors and applies its page afterwards.
+  void staleCursorInOneConversationSparesTheOther() {
+    TwoConversationsHarness h;
+    QCoro::Task<ChatHistoryLoadResult> stale = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCoro::Task<ChatHistoryLoadResult> other = h.store.pagination->loadHistoryMessages(u"c2"_s);
+    h.api->answer(0, historyCodeEnvelope(ChatApi::kStaleCursorCode));
+    // The answer arrives on a later turn of the event loop, and only then is the latest page asked
+    // for.
+    QTRY_COMPARE(h.api->calls.size(), 3);
+    QCOMPARE(h.api->calls[2].conversationId, u"c1"_s);
+    QVERIFY(!h.api->calls[2].cursor.has_value());
+
+    h.api->answer(2, historyPageEnvelope(historyPage({historyItem(u"m12"_s, 12)}, u"o7"_s, u"n7"_s)));
+    QCOMPARE(runTask(std::move(stale)).state, loaded(u"o7"_s, u"n7"_s));
+    QCOMPARE(idsOf(h.store.messages.value(u"c1"_s)), (QStringList{u"m10"_s, u"m11"_s, u"m12"_s}));
+    QCOMPARE(h.store.coordinator->stateFor(u"c2"_s), loaded(u"p1"_s, u"q1"_s, u"c2"_s));
+
+    h.api->answer(1, historyPageEnvelope(historyPage({historyItem(u"k29"_s, 29, u"c2"_s)}, u"p2"_s)));
+    QCOMPARE(runTask(std::move(other)).state, loaded(u"p2"_s, u"q1"_s, u"c2"_s));
+    QCOMPARE(idsOf(h.store.messages.value(u"c2"_s)), (QStringList{u"k29"_s, u"k30"_s, u"k31"_s}));
+    QCOMPARE(h.store.coordinator->stateFor(u"c1"_s), loaded(u"o7"_s, u"n7"_s));
+    QCOMPARE(h.store.replaced, 2);
+  }
+
   void overtakenLoadAppliesNothing_data() {
     QTest::addColumn<QString>("overtakenBy");
     QTest::newRow("page-one refresh") << u"refresh"_s;
@@ -299,16 +368,69 @@
     }
   }
 
-  // Destroys the pagination before the coordinator it was built on, with the request still open.
-  // The resumed task must use neither; it ends with an uninitialized state for c1 and writes
-  // nothing.
+  void overtakingOneConversationSparesTheOther_data() {
+    QTest::addColumn<QString>("overtakenBy");
+    QTest::newRow("page-one refresh") << u"refresh"_s;
+    QTest::newRow("history clear") << u"clear"_s;
+  }
+  // Both conversations are loading when c2 is refreshed or cleared. The load of c2 applies nothing;
+  // the one of c1 can still be joined and applies its page.
+  void overtakingOneConversationSparesTheOther() {
+    QFETCH(QString, overtakenBy);
+    TwoConversationsHarness h;
+    QCoro::Task<ChatHistoryLoadResult> kept = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCoro::Task<ChatHistoryLoadResult> overtaken = h.store.pagination->loadHistoryMessages(u"c2"_s);
+    ChatHistoryRuntimeState expected = ChatHistoryRuntimeState::uninitialized(u"c2"_s);
+    if (overtakenBy == u"refresh"_s) {
+      h.store.applyLatestPage(historyPage({historyItem(u"k40"_s, 40, u"c2"_s)}, u"p5"_s, u"q5"_s), u"c2"_s);
+      expected = loaded(u"p5"_s, u"q5"_s, u"c2"_s);
+    } else {
+      h.store.clearHistory(u"c2"_s);
+    }
+    const QStringList messagesBefore = idsOf(h.store.messages.value(u"c2"_s));
+    QCoro::Task<ChatHistoryLoadResult> joined = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCOMPARE(h.api->calls.size(), 2);
+
+    h.api->answer(1, historyPageEnvelope(historyPage({historyItem(u"k1"_s, 1, u"c2"_s)}, u"p-early"_s)));
+    QCOMPARE(runTask(std::move(overtaken)).state, expected);
+    QCOMPARE(idsOf(h.store.messages.value(u"c2"_s)), messagesBefore);
+    QCOMPARE(h.store.replaced, 0);
+
+    h.api->answer(0, historyPageEnvelope(historyPage({historyItem(u"m9"_s, 9)}, u"o2"_s)));
+    QCOMPARE(runTask(std::move(kept)).state, loaded(u"o2"_s, u"n1"_s));
+    QCOMPARE(runTask(std::move(joined)).state, loaded(u"o2"_s, u"n1"_s));
+    QCOMPARE(idsOf(h.store.messages.value(u"c1"_s)), (QStringList{u"m9"_s, u"m10"_s, u"m11"_s}));
+    QCOMPARE(h.store.replaced, 1);
+  }
+
+  // Unlike a refresh or a clear, a logout reaches the running loads of both conversations.
+  void logoutEndsTheLoadsOfBothConversations() {
+    TwoConversationsHarness h;
+    QCoro::Task<ChatHistoryLoadResult> first = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCoro::Task<ChatHistoryLoadResult> other = h.store.pagination->loadHistoryMessages(u"c2"_s);
+    h.store.logout();
+    h.api->answer(0, historyPageEnvelope(historyPage({historyItem(u"m9"_s, 9)}, u"o2"_s)));
+    h.api->answer(1, historyPageEnvelope(historyPage({historyItem(u"k29"_s, 29, u"c2"_s)}, u"p2"_s)));
+    QCOMPARE(runTask(std::move(first)).state, ChatHistoryRuntimeState::uninitialized(u"c1"_s));
+    QCOMPARE(runTask(std::move(other)).state, ChatHistoryRuntimeState::uninitialized(u"c2"_s));
+    QCOMPARE(idsOf(h.store.messages.value(u"c1"_s)), (QStringList{u"m10"_s, u"m11"_s}));
+    QCOMPARE(idsOf(h.store.messages.value(u"c2"_s)), (QStringList{u"k30"_s, u"k31"_s}));
+    QCOMPARE(h.store.replaced, 0);
+  }
+
+  // Destroys the pagination before the coordinator it was built on, with both requests still open.
+  // The resumed tasks must use neither; each ends with an uninitialized state for its own
+  // conversation and writes nothing.
   void storeGoneWhileLoadingTouchesNothing() {
-    Harness h;
+    TwoConversationsHarness h;
     QCoro::Task<ChatHistoryLoadResult> task = h.store.pagination->loadHistoryMessages(u"c1"_s);
+    QCoro::Task<ChatHistoryLoadResult> other = h.store.pagination->loadHistoryMessages(u"c2"_s);
     h.store.pagination.reset();
     h.store.coordinator.reset();
     h.api->answer(0, historyPageEnvelope(historyPage({historyItem(u"m9"_s, 9)}, u"o2"_s)));
+    h.api->answer(1, historyPageEnvelope(historyPage({historyItem(u"k29"_s, 29, u"c2"_s)}, u"p2"_s)));
     QCOMPARE(runTask(std::move(task)).state, ChatHistoryRuntimeState::uninitialized(u"c1"_s));
+    QCOMPARE(runTask(std::move(other)).state, ChatHistoryRuntimeState::uninitialized(u"c2"_s));
     QCOMPARE(h.store.replaced, 0);
   }
 };
